The victory screen's loot-cell test checks the popup's position only for goods in one cell, and never checks where the equipment popup lands. The first and last positions of the row are not tested as boundaries, and a touch that ends on a cell without an item is not tried. A popup misplaced on another cell, or left behind after such a touch, would go unnoticed. The test should cover both popups at all five loot cells, the indices just outside the row, and the touch on an emptied cell. Every existing check must keep its strength.

The victory screen shows a detail popup for a loot cell that carries an item id and a kind. The test comment promises that the popup appears at the cell, one at a time, with goods and equipment each in their own popup. The present checks support that promise only in part, so I want the test to cover what its own comment says.

The position is where the gap is clearest. The test computes the world position of `cell(1)` and the world position of the goods popup, and compares x and y within 0.01. That happens once, for goods 3001 in cell 1. The equipment popup for 4001 in cell 0 is checked for its type and for being the only popup, but nothing checks where it is. If the equipment popup were always placed at cell 1, the present lines would still pass.

The row has five cells, a number that `cvSuccessLayer` declares as `kGridCells`, and `ShowItemInfoPanel` is documented for indices 0 to 4. The test uses cells 0 to 3 in various roles and then asks for index 7. It never asks for index 4, the last valid one, nor for 5 or -1, the nearest invalid ones. Index 7 is too far out to catch an off-by-one error in a bounds check.

The third gap is the touch entry. The test shows that a touch that has only begun changes nothing and that an ended touch on a cell with equipment opens its popup. A cell without an item is tried only through `ShowItemInfoPanel(2)`. Since `GridTouchEventCallFunc` is a separate public entry, it should be seen to remove the old popup as well.

The position comparison is needed for several cells and both popup types, so I turn it into a lambda, `expectDetailAt`, beside the helpers the test already has. It takes the node tagged `kDetailTag`, asserts that it exists, requires `details()` to be 1, and makes the same two `EXPECT_NEAR` comparisons with the same tolerance. A small `detail` lambda fetches the tagged node. The goods check at cell 1 therefore keeps its comparisons and additionally requires a single popup. The anchor point check stays next to it as it is.

I considered a second test with its own setup, which would give a narrower failure. It would need the open screen and the helpers for cells, items and counting again, so I would either duplicate them or move them into the fixture. That is more restructuring than these cases justify. `SCOPED_TRACE(i)` inside the loop gives most of the benefit, because a failure there names the cell index.

The loop runs `i` from 0 to 4. For each cell it carries (3001, 1), calls `ShowItemInfoPanel(i)`, and expects the goods popup at that cell. It then puts (4001, 2) in the same cell, ends a touch on it, and expects the equipment popup at the same place. For `i` = 4, the present lines make no request at all, while the new lines check both popups against the position of cell 4. Because the popup from the previous step is still open each time, the count of 1 also proves the replacement between cells and between the two types. Alternating the two entries exercises the index and the touch path on all five cells without doubling the loop.

The out-of-range calls need some care. I add `kGridCells`, which is 5, and -1 next to the call with 7, at a point where no popup is open, and the expected count remains 0. I do not assert whether an invalid index would close a popup that is already open, because the documented behaviour speaks only of cells 0 to 4. So this part pins down only that nothing opens for 7, 5 and -1.

After the loop the equipment popup of cell 4 is open, which is a useful starting point for the touch case. Cell 2 still carries 4001 from the loop, so I clear its user object with `setUserObject(nullptr)`. A begun touch on it must leave the count at 1, and an ended touch must bring it to 0. The first expectation matters, because otherwise a popup that closed too early would look like a correct result. The existing `ShowItemInfoPanel(2)` check comes before the loop, so it still sees a cell that has never carried an item.

I compare the popup's type and position for 4001 but not its name, since `cvGoodsDetailLayer` leaves its labels alone when the bag lacks the item, and this test probably puts nothing in the bag. I also do not require the five cells to have different positions, because each popup is compared with its own cell anyway. The game code needs no change. The only text to extend is the comment above the test, which should now mention the touch and the five cells.

@@ -61,7 +61,8 @@
 
 // A loot cell carrying (item id, kind) shows its goods detail popup at the
 // cell, one at a time: goods in the goods-table popup, equipment in the
-// equipment popup; a cell without an item only takes the old one away.
+// equipment popup; a cell without an item only takes the old one away, asked
+// for by its index or touched. This holds for each of the five cells.
 TEST_F(BattleScreensAnswersTest, AVictoryLootCellShowsTheGoodsDetailOfItsItem) {
     auto* victory = dynamic_cast<cvSuccessLayer*>(battle_screens::OpenByName("cvSuccessLayer"));
     ASSERT_NE(victory, nullptr);
@@ -81,6 +82,17 @@
         }
         return n;
     };
+    const auto detail = [victory] { return victory->mScreenFixNode->getChildByTag(cvSuccessLayer::kDetailTag); };
+    // The one popup shown sits at the cell of that index.
+    const auto expectDetailAt = [&](int index) {
+        const eng::Node* popup = detail();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(details(), 1u);
+        const eng::Point at = cell(index)->getParent()->convertToWorldSpace(cell(index)->getPosition());
+        const eng::Point shown = victory->mScreenFixNode->convertToWorldSpace(popup->getPosition());
+        EXPECT_NEAR(shown.x, at.x, 0.01f);
+        EXPECT_NEAR(shown.y, at.y, 0.01f);
+    };
     ASSERT_NE(cell(1), nullptr);
     carry(cell(1), 3001, 1);
     victory->ShowItemInfoPanel(1);
@@ -89,10 +101,7 @@
     ASSERT_NE(goods->mGoodsNameLabel, nullptr);
     EXPECT_EQ(goods->mGoodsNameLabel->getString(), "Small Potion");
     EXPECT_EQ(goods->getAnchorPoint(), eng::Point(0.0f, 1.0f));
-    const eng::Point at = cell(1)->getParent()->convertToWorldSpace(cell(1)->getPosition());
-    const eng::Point shown = victory->mScreenFixNode->convertToWorldSpace(goods->getPosition());
-    EXPECT_NEAR(shown.x, at.x, 0.01f);
-    EXPECT_NEAR(shown.y, at.y, 0.01f);
+    expectDetailAt(1);
 
     carry(cell(0), 4001, 2);
     victory->GridTouchEventCallFunc(cell(0), eng::gui::TOUCH_EVENT_BEGAN);
@@ -101,12 +110,39 @@
     EXPECT_NE(dynamic_cast<cvGoodsDetailLayer*>(victory->mScreenFixNode->getChildByTag(cvSuccessLayer::kDetailTag)),
               nullptr);
     EXPECT_EQ(details(), 1u) << "the goods popup went";
+    expectDetailAt(0);
 
     victory->ShowItemInfoPanel(2);  // a cell without an item
     EXPECT_EQ(details(), 0u);
     carry(cell(3), 3001, 5);  // a kind without a popup
     victory->ShowItemInfoPanel(3);
     victory->ShowItemInfoPanel(7);
+    victory->ShowItemInfoPanel(cvSuccessLayer::kGridCells);  // just past the last cell
+    victory->ShowItemInfoPanel(-1);  // just before the first one
+    EXPECT_EQ(details(), 0u);
+
+    // Each cell, from the first to the last, shows either popup at its own
+    // place, and the popup follows the item that the cell carries now.
+    for (int i = 0; i < cvSuccessLayer::kGridCells; ++i) {
+        SCOPED_TRACE(i);
+        eng::Node* node = cell(i);
+        ASSERT_NE(node, nullptr);
+        carry(node, 3001, 1);
+        victory->ShowItemInfoPanel(i);
+        EXPECT_NE(dynamic_cast<cvGoodsDetail3Layer*>(detail()), nullptr);
+        expectDetailAt(i);
+        carry(node, 4001, 2);
+        victory->GridTouchEventCallFunc(node, eng::gui::TOUCH_EVENT_ENDED);
+        EXPECT_NE(dynamic_cast<cvGoodsDetailLayer*>(detail()), nullptr);
+        expectDetailAt(i);
+    }
+
+    // The last cell's popup is open: a touch takes it away once it ends on a
+    // cell whose item is gone.
+    cell(2)->setUserObject(nullptr);
+    victory->GridTouchEventCallFunc(cell(2), eng::gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(details(), 1u) << "only an ended touch";
+    victory->GridTouchEventCallFunc(cell(2), eng::gui::TOUCH_EVENT_ENDED);
     EXPECT_EQ(details(), 0u);
 }
 
